The checks that compare our PDF with cairo's can pass without having compared anything. If pdftoppm fails on a page, the picture left by an earlier render under the same name is read as if it were the new one. A picture cut short is accepted as whole, and if pdftotext fails on both files, the two empty outputs count as equal text. A page that was not drawn or a text that was not read must fail the test, and the message must say which command or file is at fault. Cover these cases with a test of their own.

The comparison with cairo is only worth something if both sides were really produced by the tools. The helpers run poppler through `Executar`, which returns an exit code and the output, but `Renderizar`, `Propriedades` and `TextoCompacto` never look at the exit code. When a tool fails, they return whatever happens to be there, and the comparison goes on as if it were a result.

The worst case is in `Renderizar`. It runs pdftoppm, ignores how the program ended, and reads `saida + ".pgm"`. The loop in `Pixels` calls it for every page with the same two names, `Caminho("d")` and `Caminho("c")`. From the second page on, a file of that name already exists before pdftoppm starts.

Take a two-page document where pdftoppm fails on page 2 of both files. Under the present lines, `a` and `b` are then the pictures of page 1 again. `a.pixels.size()` is greater than zero, the sizes agree, and `Comparar` gives the same small difference that page 1 gave. Page 2 is reported as good although nobody drew it. If the failure hits one file only, page 1 of one writer is compared with page 2 of the other, and the resulting difference sends the reader to the wrong place.

Two things are needed to close this. The old picture must go before the tool runs, and the exit code must be checked afterwards. Removing the file alone would still leave it to `LerArquivo` to notice that the picture is missing, and its message names a file rather than the command that failed. Checking the code alone would still let the old pixels flow into the comparison. With both, each render of page 2 in the example gives one failure with the pdftoppm command line and a `Cinza` without pixels.

I considered giving each page its own output name instead. That avoids the stale file inside one loop, but it depends on every caller choosing a name never used before, and it leaves a picture per page in the temporary folder. Removing the target inside `Renderizar` holds for any caller. `fs::remove` simply returns false when there is nothing to remove, so the first page needs no special treatment.

`LerPgm` has a related weakness. It parses the header and takes everything after it as pixels, without asking whether there are as many bytes as the header announces. A file holding the header `P5\n4 2\n255\n` and only three pixel bytes is 14 bytes long. `lidos` is 10, so the pixels start at byte 11, and the function returns three pixels with `largura` 4 and `altura` 2.

If both pictures are cut at the same point, `Comparar` sees equal dimensions and equal pixel counts and lets them through, and its lambda `v` indexes the string by row and column, beyond what was read. With the new lines, the same file needs 11 + 8 = 19 bytes and has 14, so `LerPgm` records a failure naming the file and returns an empty picture. A whole file of 19 bytes gives its eight pixels, as it does today.

I also require a maximum of 255, because `Comparar` treats one byte as one grey level. For the length I only reject files that are too short, and take exactly as many bytes as the header promises. That way `pixels` always matches the dimensions, and a trailing byte is not turned into an error that has nothing to do with the page.

Empty pictures need care too. Today the first line of `Comparar` finds two empty pictures equal in every respect, so they are not rejected there. The fractions it computes are probably zero divided by zero in that case, and `std::max(pior.forte, d.forte)` keeps its first argument when the second is not a number. So the result would look like perfect agreement. I make an empty picture count as wholly different, which gives {1, 1}.

`Pixels` already expects `a` to have pixels, but it says nothing about `b`. A missing cairo picture shows up today only through `LerArquivo`'s message and the size mismatch. I add the same expectation for `b`, so that a failure on the reference side is stated as such. The existing expectation stays, and so do the two maxima after it.

The texts have the same gap in a simpler form. `CompararComCairo` compares the outputs of `pdftotext -raw` for the two files, and `TextoCompacto` does the same with `-layout`. If pdftotext fails on both, both outputs are empty and equal. The properties are better protected, because the `Pages:` line must be present in the direct file's output, but a nonzero exit code there also goes unnoticed. One small helper, `SaidaDe`, runs a command, expects exit code 0 with the command line in the message, and returns the output, and it serves all of these.

I prefer that helper to comparing exit codes at each call. The expressions in the comparisons stay as short as they are, and nobody has to remember the check. It uses a nonfatal expectation because it returns a value, and because one failed tool should not hide what the other comparisons find.

The new test has to prove that the failures are reported, so it must expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which needs one more include from a library already in use. The macro demands exactly one failure with the given text. That is why `Renderizar` returns at once after a bad exit code and does not go on to read the missing file, which would record a second one.

The test first draws a real page, then asks for a PDF that does not exist under the same output name. It expects no pixels, no leftover file, and a difference of 1 against the good picture and against itself. Next it checks the 19-byte and 14-byte files from above, and last a failing pdftotext. On a machine where the tools work, the existing comparisons keep their thresholds and should give the same numbers as before.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/falha.h"
@@ -250,20 +251,35 @@
     std::string pixels;
 };
 
+// A grey picture of one byte a pixel. A file that is not one, or that ends
+// before its last pixel, fails the test and reads as a picture without pixels.
 Cinza LerPgm(const std::string& caminho) {
     const std::string d = LerArquivo(caminho);
     Cinza c;
     int maximo = 0, lidos = 0;
-    if (std::sscanf(d.c_str(), "P5 %d %d %d%n", &c.largura, &c.altura, &maximo, &lidos) == 3 && lidos > 0)
-        c.pixels = d.substr(static_cast<size_t>(lidos) + 1);
+    const int campos = std::sscanf(d.c_str(), "P5 %d %d %d%n", &c.largura, &c.altura, &maximo, &lidos);
+    const size_t inicio = static_cast<size_t>(lidos) + 1;
+    const size_t total = static_cast<size_t>(c.largura) * c.altura;
+    if (campos != 3 || maximo != 255 || d.size() < inicio + total) {
+        ADD_FAILURE() << caminho << ": not a whole 8-bit PGM (" << d.size() << " bytes)";
+        return {};
+    }
+    c.pixels = d.substr(inicio, total);
     return c;
 }
 
-// Page `n` in grey.
+// Page `n` in grey. A page that pdftoppm does not draw fails the test and has
+// no pixels: the picture of an earlier page under the same name is removed
+// first, so that it cannot pass for this one.
 Cinza Renderizar(const std::string& pdf, int n, int dpi, const std::string& saida) {
-    Executar("pdftoppm -r " + std::to_string(dpi) + " -gray -f " + std::to_string(n) + " -l " + std::to_string(n) +
-             " -singlefile " + Aspas(pdf) + " " + Aspas(saida));
-    return LerPgm(saida + ".pgm");
+    const std::string pgm = saida + ".pgm";
+    fs::remove(pgm);
+    const std::string linha = "pdftoppm -r " + std::to_string(dpi) + " -gray -f " + std::to_string(n) + " -l " +
+                              std::to_string(n) + " -singlefile " + Aspas(pdf) + " " + Aspas(saida);
+    const int status = Executar(linha).status;
+    EXPECT_EQ(status, 0) << linha;
+    if (status != 0) return {};
+    return LerPgm(pgm);
 }
 
 struct Diferenca {
@@ -276,6 +292,8 @@
 // the same place in the other. A pixel outside that range in either
 // direction is a real difference.
 Diferenca Comparar(const Cinza& a, const Cinza& b) {
+    // Pictures without pixels agree on nothing, not even with each other.
+    if (a.pixels.empty() || b.pixels.empty()) return {1, 1};
     if (a.largura != b.largura || a.altura != b.altura || a.pixels.size() != b.pixels.size()) return {1, 1};
     const auto v = [](const Cinza& c, int x, int y) {
         return static_cast<int>(static_cast<unsigned char>(c.pixels[static_cast<size_t>(y) * c.largura + x]));
@@ -298,9 +316,17 @@
     return {fortes / total, isoladas / total};
 }
 
+// What a tool printed. A tool that fails also fails the test, naming its
+// command line: two empty outputs must not pass for two equal ones.
+std::string SaidaDe(const std::string& linha) {
+    const Execucao r = Executar(linha);
+    EXPECT_EQ(r.status, 0) << linha << "\n" << r.saida;
+    return r.saida;
+}
+
 // The "Key: value" lines of pdfinfo that must agree, page sizes included.
 std::string Propriedades(const std::string& pdf, int paginas) {
-    const std::string info = Executar("pdfinfo -f 1 -l " + std::to_string(paginas) + " " + Aspas(pdf) + " 2>&1").saida;
+    const std::string info = SaidaDe("pdfinfo -f 1 -l " + std::to_string(paginas) + " " + Aspas(pdf) + " 2>&1");
     std::istringstream in(info);
     std::string r;
     for (std::string linha; std::getline(in, linha);)
@@ -312,7 +338,7 @@
 // pdftotext's layout with runs of spaces as one: cairo rounds glyph
 // positions, which moves a column by one space here and there.
 std::string TextoCompacto(const std::string& pdf) {
-    const std::string t = Executar("pdftotext -layout " + Aspas(pdf) + " -").saida;
+    const std::string t = SaidaDe("pdftotext -layout " + Aspas(pdf) + " -");
     return std::regex_replace(t, std::regex(" +"), " ");
 }
 
@@ -356,6 +382,7 @@
         for (int n = 1; n <= static_cast<int>(std::max<size_t>(1, doc.paginas.size())); ++n) {
             const Cinza a = Renderizar(direto, n, dpi, Caminho("d")), b = Renderizar(cairo, n, dpi, Caminho("c"));
             EXPECT_GT(a.pixels.size(), 0u);
+            EXPECT_GT(b.pixels.size(), 0u);
             const Diferenca d = Comparar(a, b);
             pior.forte = std::max(pior.forte, d.forte);
             pior.isolada = std::max(pior.isolada, d.isolada);
@@ -376,8 +403,7 @@
         const std::string info = Propriedades(direto, paginas);
         EXPECT_NE(info.find("Pages:           " + std::to_string(paginas) + "\n"), std::string::npos) << info;
         EXPECT_EQ(info, Propriedades(cairo, paginas));
-        EXPECT_EQ(Executar("pdftotext -raw " + Aspas(direto) + " -").saida,
-                  Executar("pdftotext -raw " + Aspas(cairo) + " -").saida);
+        EXPECT_EQ(SaidaDe("pdftotext -raw " + Aspas(direto) + " -"), SaidaDe("pdftotext -raw " + Aspas(cairo) + " -"));
         EXPECT_EQ(TextoCompacto(direto), TextoCompacto(cairo));
 
         // Texts: glyphs drift in cairo's file (see below), so their pixels
@@ -619,6 +645,39 @@
         EXPECT_GT(dentro, 100u);
         EXPECT_EQ(fora, 0u);
     }
+}
+
+// The comparisons themselves: a page that was not drawn, a picture cut short
+// and a tool that fails are each reported, and none passes for an agreement.
+TEST_F(PdfDireto, ComparacaoNotaOQueFalta) {
+    Documento d;
+    Pagina p = A4();
+    p.itens.push_back(Texto(10000, 10000, "DESENHADA", {Familia::Arial, 12, true}));
+    d.paginas.push_back(p);
+    const std::string pdf = Caminho("desenhada.pdf"), nenhum = Caminho("nenhum.pdf"), saida = Caminho("pagina");
+    render::EscreverPdf(d, pdf);
+    const Cinza boa = Renderizar(pdf, 1, 50, saida);
+    ASSERT_GT(boa.pixels.size(), 0u);
+    EXPECT_EQ(Comparar(boa, boa).forte, 0.0);
+
+    // The next page under the same name fails: the good one is not read again.
+    Cinza falta;
+    EXPECT_NONFATAL_FAILURE(falta = Renderizar(nenhum, 1, 50, saida), "pdftoppm");
+    EXPECT_TRUE(falta.pixels.empty());
+    EXPECT_FALSE(fs::exists(saida + ".pgm"));
+    EXPECT_EQ(Comparar(boa, falta).forte, 1.0);
+    EXPECT_EQ(Comparar(falta, falta).forte, 1.0);
+    EXPECT_EQ(Comparar(falta, falta).isolada, 1.0);
+
+    // Eight pixels, whole and then cut after the third.
+    const std::string pgm = Caminho("cortada.pgm");
+    Gravar(pgm, "P5\n4 2\n255\n\x10\x20\x30\x40\x50\x60\x70\x7F");
+    EXPECT_EQ(LerPgm(pgm).pixels, "\x10\x20\x30\x40\x50\x60\x70\x7F");
+    Gravar(pgm, "P5\n4 2\n255\n\x10\x20\x30");
+    EXPECT_NONFATAL_FAILURE(falta = LerPgm(pgm), "cortada.pgm");
+    EXPECT_TRUE(falta.pixels.empty());
+
+    EXPECT_NONFATAL_FAILURE(SaidaDe("pdftotext -raw " + Aspas(nenhum) + " - 2>&1"), "pdftotext -raw");
 }
 
 // pdftotext's word boxes: each word starts where the metrics put it, also
